The SQLite tests of the data module never hand a connection's settings from one data module to another. Worker threads depend on that hand-over: they open the same database with a module of their own. On SQLite the phrases file is keyed and may be open read-only, so lost settings would mean either a file that cannot be read or a connection that can write when it must not. Please cover the hand-over for a keyed phrases file, opened writable and opened read-only, including the connection probe. The module itself should not change.

The opening comment lists what these tests cover: the keyed phrases file, the unkeyed statistics file, read-only opens, schema versions, a blob round trip and an error's native code and kind. Passing an open connection's settings to a second data module is not in that list, and none of the slots declared around `blobRoundTrip` has a name that suggests it. I know that the program relies on this path: `ConnectionTarget` returns the main connection's settings, and worker threads use them to open the same database with a `TAnyDBData` of their own. `OpenConnectionTarget` does that without a schema check, and `ProbeConnection` tells whether a separate module can open the target.

SQLite is a good place to pin this down because two settings matter there and neither shows in the file path. One is the key: a phrases file is encrypted, so a target that dropped the key would name the right file and still be useless. The other is the open mode: a target that dropped it would open the file without complaint but give the worker a writable connection where the first module had a read-only one. The second fault is quieter, so it needs a check of its own.

I use one data-driven case with a single `readOnly` column and two rows, "writable" and "read-only". The steps are the same for both up to the final write, so two separate functions would repeat the file creation, the first open and the hand-over. The fixture already takes the version and the kind of file through `makeFile`, which means no new helper is needed. The only extra include is `TConnectionTarget.h`, because the test now names that type itself instead of relying on the data module's header to bring it in.

The first module takes the target while it is connected and closes its connection before anything else opens the file. I want this order for two reasons. It shows that the target is a value that outlives the connection it came from, and it keeps SQLite file locking out of the result. If both modules held the file at once, a failure could come from the locking mode rather than from the settings, and the test would no longer say which of the two is broken.

It would be simpler to compare the lines of the target with an expected list, but I decide against it. Such a list would tie the test to parameter names and their order, and it would put the key into the comparison, where a failing check could print it. Checking what the second module can do with the target is stronger: the test reads the version from `options`, looks at `OpenMode`, and then tries to insert into `data`.

For the "writable" row, the first open gets `readOnly` false and returns 0. The probe answers true, and the second module reads 18000003 from the options row. Its `OpenMode` is not "ReadOnly", inserting rowid 5 succeeds, and the count of `data` is 1, since `makeFile` probably leaves that table empty. For the "read-only" row, the probe and the version read give the same values, but `OpenMode` is "ReadOnly" and the same insert throws a `DbException`. As the tests stand, neither input is exercised, so a target that lost its open mode would probably go unnoticed here.

I leave one thing out on purpose. I do not check `IsReadOnly` on the second module, because `OpenConnectionTarget` promises to open the connection and says nothing about that flag. The open mode and the refused write are what a worker actually depends on, so the test rests on those two.

Only the tests change, so no caller gets a different result. The opening comment has to mention the hand-over, or it would no longer describe the file's contents. If `OpenConnectionTarget` fails, it raises `EZubDBError`. I let that exception escape, because the test should then fail, and catching it would add code without making the failure any clearer.

@@ -1,6 +1,7 @@
 // The data module on SQLite files (SQLCipher): the keyed phrases file, the
-// unkeyed statistics file, read-only opens, schema versions, a blob round
-// trip, an error's native code and kind.
+// unkeyed statistics file, read-only opens, schema versions, a connection's
+// settings handed to another module, a blob round trip, an error's native
+// code and kind.
 
 #include "AnyDBDataProbe.h"
 #include "AnyDBDataU.h"
@@ -9,6 +10,7 @@
 #include "RegistryFixture.h"
 #include "Secrets.h"
 #include "SqlUtils.h"
+#include "TConnectionTarget.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,8 @@
     void keyedFileNeedsTheKey();
     void statsFile();
     void missingStatsFileIsCreated();
+    void connectionTarget_data();
+    void connectionTarget();
     void blobRoundTrip();
     void errorCodeAndKind();
 
@@ -186,6 +190,45 @@
     QCOMPARE(dm.calls, QStringList{QStringLiteral("CreateStatsDatabase %1 16000086 2").arg(file)});
 }
 
+void TestAnyDBDataSqlite::connectionTarget_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void TestAnyDBDataSqlite::connectionTarget()
+{
+    QFETCH(bool, readOnly);
+    const QString file = path("t.db");
+    makeFile(TZubDbKind::Phrases, file, 18000003);
+    TAnyDBData dm;
+    QCOMPARE(dm.OpenPhrasesDatabase(file, ZubUserRole, false, dtSQLite, false, false, QString(), QString(), readOnly),
+             0);
+    const TConnectionTarget target = dm.ConnectionTarget();
+    QVERIFY(!target.isEmpty());
+    // The target outlives the connection it was taken from.
+    dm.CloseDatabase();
+    QVERIFY(!dm.IsConnected());
+    QVERIFY(TAnyDBData::ProbeConnection(target));
+
+    // Reading the options row needs the key, so the target must carry it.
+    TAnyDBData other;
+    other.OpenConnectionTarget(target);
+    QVERIFY(other.IsConnected());
+    QCOMPARE(integer(other.Database(), QStringLiteral("SELECT version FROM options WHERE oid = 1")), 18000003);
+
+    // The open mode goes along as well: only a writable target lets the other module write.
+    QCOMPARE(other.Database()->params().value("OpenMode") == QString("ReadOnly"), readOnly);
+    other.Query()->setSQL("INSERT INTO data (rowid) VALUES (5)");
+    if (readOnly) {
+        QVERIFY_THROWS_EXCEPTION(DbException, other.Query()->execSQL());
+    } else {
+        other.Query()->execSQL();
+        QCOMPARE(integer(other.Database(), QStringLiteral("SELECT COUNT(*) FROM data")), 1);
+    }
+}
+
 void TestAnyDBDataSqlite::blobRoundTrip()
 {
     const QString file = path("b.db");
